The tests for the input-prompt exit only ever press the action's key and the HUD's action button together. If either input stopped working by itself, every check would still pass, although players normally use just one of them. We want the existing expectations to hold for the key alone, for the button alone and for both in one frame, with failures naming the input used. Two further situations need checking for each of these: pressing by any input once the exit has started, and coming back into the trigger after leaving it.

The fixture has one way to press, PressBoth. It calls SetPressed(true) on hud->actionButton, runs a frame that carries KeyDown for Key::Enter, then releases both in a second frame. Every press in these tests goes through that method, so no test observes what the key does when the button is untouched, or what the button does when no key event arrives.

That matters because the two inputs are alternatives. The header of InputPromptObjective says that the input action or the HUD's action button starts the exit. It keeps a handle for the action's started event and also overrides Update, so the two inputs probably reach StartExit by separate routes. A test that always drives both routes at once can only show that at least one of them works.

A concrete case shows the gap. Suppose the handling of the HUD button were lost. Today PressBoth still sends KeyDown for Key::Enter, so started() becomes true and the exit test passes. The same happens the other way round: if the action's callback were never registered, SetPressed(true) would still start the exit, and the test would again report nothing.

With the way of pressing as a parameter, the first case behaves differently. For PressWay::HudButton, the frame carries no key event and only the button is pressed, so started() stays false and the first expectation after the press fails. For PressWay::ActionKey, the test still passes. The pair of results says which route is broken, which the combined press cannot do.

The refusals have the same weakness in a milder form. The inactive test and the leaving test expect that a press starts nothing. Pressing both inputs does exercise both routes there, but a failure would not say which input got through. Running the refusals once per input makes that visible and costs no additional assertions.

I prefer a parameterized suite to a few additional short tests. The exit test checks the prompt, the player's input, the ride, the model and the rigidbody after the press, and then continues through the ride and the load. Those expectations should hold whichever input begins the exit. Copying that body for each input would give three long timelines to keep in step, and a short test that only checks started() would cover much less.

LevelHudFixture already offers PressActionButton, which presses the button and runs one frame. I do not build on it, because it releases the button without running a frame afterwards, whereas PressBoth gives the release a frame of its own. A single Press method that takes two frames for every way keeps the timings equal between the variants. The later steps, such as the 1.1 seconds for the ride, then start from the same frame count.

Press derives two flags from its argument. The key is used for every way except HudButton, and the button is used for every way except ActionKey. For Both, the sequence is exactly the one that PressBoth performs now: button pressed, frame with KeyDown, button released, frame with KeyUp. The present coverage therefore stays as one of the three variants. When the key is not used, Frame is called with its default empty list, which just runs a frame.

One edge case follows directly from having two inputs: the exit begins through one of them and the player then uses the other. The exit test presses again, but with a parameter that second press repeats the same input. I want a separate test that starts the exit with the parameter and then presses in all three ways. Exactly one key, the resolved "Level2", should be recorded at the end.

That test has to wait until the load has been requested. I give it 9.2 seconds, the total that the stepped exit test runs through before it expects its load. The three additional presses add six frames, which only lengthens the wait. A shorter wait could miss the load, and a much longer one would add nothing, because the point is the number of loads and not their moment.

The other missing situation is the return. The leaving test ends once the press after OnTriggerExit is refused, so it does not show that the refusal is temporary. The header promises a prompt whenever the objective is current and the player stands in the trigger. A new test leaves, presses in vain, enters again, expects both the prompt object and the HUD prompt, and then starts the exit with the same input. This also pins down that the refused press does not use up the single exit.

Failures should be readable, so the enum gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. PrintToStringParamName uses the same text for the test names. They end in ActionKey, HudButton or Both, all of which are legal in a test name. Without the overload, a failure would show the parameter as a raw value. The overload writes to a std::ostream, so I include the ostream header explicitly.

The fixture has to inherit from WithParamInterface, and every test becomes a TEST_P, because none of them is independent of how the press is made. Five test bodies with three parameter values give fifteen runs. The full names gain the PressWays prefix and the parameter suffix, so a filter that spells out an old full name has to be adapted. The exit test also loses the words about the HUD button from its name, since they would be false for the key variant.

No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on the documented contract: either input starts the exit, the exit runs at most once, and the prompt shows while the player is in the trigger of the current objective. The file's opening comment should also say that each test runs once per way of pressing, because a reader who meets GetParam() in a test body needs to know what varies.

@@ -4,11 +4,13 @@
  * the constructor adds the ride, the prompt, a glowing renderer and a loader that reports to a
  * recorder of scene loads. Tests call the trigger methods directly and step the world, so each
  * check belongs to one moment of the sequence. Without Begin, neither entering nor pressing has
- * any effect.
+ * any effect. Every test runs once for each way of pressing: the action's key alone, the HUD's
+ * action button alone, and both in the same frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,29 @@
 using engine::InputEvent;
 using engine::Key;
 
-class InputPromptObjectiveTest : public test::messages::LevelHudFixture {
+// The inputs that take part in a press. Either one has to be enough to start the exit, so each is
+// also used without the other, where it cannot hide behind it.
+enum class PressWay { ActionKey, HudButton, Both };
+
+constexpr PressWay kPressWays[] = {PressWay::ActionKey, PressWay::HudButton, PressWay::Both};
+
+// GoogleTest finds this by argument and uses it in failure messages and in the test names.
+void PrintTo(PressWay way, std::ostream* out) {
+    switch (way) {
+        case PressWay::ActionKey:
+            *out << "ActionKey";
+            break;
+        case PressWay::HudButton:
+            *out << "HudButton";
+            break;
+        case PressWay::Both:
+            *out << "Both";
+            break;
+    }
+}
+
+class InputPromptObjectiveTest : public test::messages::LevelHudFixture,
+                                 public ::testing::WithParamInterface<PressWay> {
 protected:
     InputPromptObjectiveTest() {
         auto named = [](const char* name) {
@@ -67,14 +91,26 @@
     float Fade() { return glow->materials().front().GetFloat(InputPromptObjective::kFadeProperty); }
 
     void Enter() { exitObjective->OnTriggerEnter(PlayerCollider()); }
-    // The action's key goes down in the same frame in which the HUD's action button reports a press.
-    void PressBoth() {
-        hud->actionButton->SetPressed(true);
-        Frame({InputEvent::KeyDown(Key::Enter)});
-        // Both inputs go up in a frame of their own, so the next call counts as a fresh press and
+    // One press and its release. It takes two frames whichever inputs take part, so the timings of
+    // a test are the same for every way. With Both, the action's key goes down in the same frame in
+    // which the HUD's action button reports a press.
+    void Press(PressWay way) {
+        const bool usesKey = way != PressWay::HudButton;
+        const bool usesButton = way != PressWay::ActionKey;
+        if (usesButton)
+            hud->actionButton->SetPressed(true);
+        if (usesKey)
+            Frame({InputEvent::KeyDown(Key::Enter)});
+        else
+            Frame();
+        // The inputs go up in a frame of their own, so the next call counts as a fresh press and
         // not as one still held.
-        hud->actionButton->SetPressed(false);
-        Frame({InputEvent::KeyUp(Key::Enter)});
+        if (usesButton)
+            hud->actionButton->SetPressed(false);
+        if (usesKey)
+            Frame({InputEvent::KeyUp(Key::Enter)});
+        else
+            Frame();
     }
 
     // Shared by the loader and the test, which reads the recorded keys from it. These default
@@ -88,22 +124,22 @@
     engine::Ref<InputPromptObjective> exitObjective;
 };
 
-TEST_F(InputPromptObjectiveTest, WhileInactiveEnteringShowsNothingAndPressesStartNothing) {
+TEST_P(InputPromptObjectiveTest, WhileInactiveEnteringShowsNothingAndPressesStartNothing) {
     Enter();
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(PromptShown());
-    PressBoth();
+    Press(GetParam());
     world.StepSeconds(6.0);
     EXPECT_FALSE(exitObjective->started());
     EXPECT_TRUE(loads->keys.empty());
 }
 
-TEST_F(InputPromptObjectiveTest, APressTogetherWithTheHudButtonStartsTheExitOnceAndLoadsByName) {
+TEST_P(InputPromptObjectiveTest, APressStartsTheExitOnceAndLoadsByName) {
     exitObjective->Begin();
     Enter();
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_TRUE(PromptShown());
-    PressBoth();
+    Press(GetParam());
     EXPECT_TRUE(exitObjective->started());
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(PlayerInputEnabled());
@@ -112,7 +148,7 @@
     EXPECT_TRUE(rigidbody->isKinematic());
     // Pressing again while the exit is under way must not start a second one; the single key
     // expected at the end would become two.
-    PressBoth();
+    Press(GetParam());
     world.StepSeconds(1.1);
     EXPECT_EQ(ride->transform().position(), rideTarget->transform().position());
     EXPECT_FALSE(glow->materials().front().HasProperty(InputPromptObjective::kFadeProperty))
@@ -130,7 +166,20 @@
     EXPECT_EQ(player->transform().position(), exitPoint->transform().position());
 }
 
-TEST_F(InputPromptObjectiveTest, LeavingBeforeThePressHidesThePromptAgain) {
+TEST_P(InputPromptObjectiveTest, NoWayOfPressingStartsASecondExit) {
+    exitObjective->Begin();
+    Enter();
+    Press(GetParam());
+    ASSERT_TRUE(exitObjective->started());
+    // The exit may have begun through one input only; the other one must find it taken as well.
+    for (PressWay way : kPressWays)
+        Press(way);
+    // As long as the stepped exit test runs in total, by the end of which its load has come.
+    world.StepSeconds(9.2);
+    EXPECT_EQ(loads->keys, (std::vector<std::string>{SceneKeyResolver().Resolve("Level2")}));
+}
+
+TEST_P(InputPromptObjectiveTest, LeavingBeforeThePressHidesThePromptAgain) {
     exitObjective->Begin();
     Enter();
     exitObjective->OnTriggerExit(PlayerCollider());
@@ -138,9 +187,26 @@
     EXPECT_FALSE(PromptShown());
     // The objective is still begun at this point, so it is the player's leaving that makes the
     // press useless.
-    PressBoth();
+    Press(GetParam());
     EXPECT_FALSE(exitObjective->started());
 }
+
+TEST_P(InputPromptObjectiveTest, ComingBackAfterLeavingOffersTheExitAgain) {
+    exitObjective->Begin();
+    Enter();
+    exitObjective->OnTriggerExit(PlayerCollider());
+    // This press is refused, and it must not use up the one exit that is still to come.
+    Press(GetParam());
+    ASSERT_FALSE(exitObjective->started());
+    Enter();
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(PromptShown());
+    Press(GetParam());
+    EXPECT_TRUE(exitObjective->started());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressWays, InputPromptObjectiveTest, ::testing::ValuesIn(kPressWays),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brenloch
